When loading a skeletal model (md5, smd or iqm) fails, the model object keeps the half-made parts of that attempt, along with any scale and translation the configuration script had set. A later load of the same object builds on those leftovers, so it can keep failing or work with a part that has no meshes, even after the missing file has been supplied. A failed load should leave the model with no parts and with the scale and translation it had before, so that trying again behaves like a first attempt. Successful loads must give the same result as today.

`load` returns early only when `loaded` is set, so calling it again after a failure is allowed by its own first lines. The second call is not equivalent to the first, though. `load` has two failure exits, one after a script that made parts and one after `adddefaultparts`, and both return false without touching `parts`. Whatever the attempt appended is still there when the next one starts.

The script path shows the effect most clearly. Suppose a script makes two parts and the mesh file of the second one is missing. The first call ends with `parts.count` at 2 and `parts[1]->meshes` null, and the check loop returns false. I then supply the file and call `load` again. The script runs again and appends two good parts, so `parts.count` is 4, but the loop still meets the old `parts[1]` and returns false. No correction on disk can make this object load.

The default path goes wrong in a different way. At present `adddefaultparts` adds the part to `parts` before it asks for the mesh group, so a missing mesh file leaves one part with null `meshes`. On a second call with the file in place and still no script, a second part is appended and the function returns true. That branch of `load` looks only at `added`, not at the parts themselves, so the code carries on to the finishing steps. `parts[0]`, which receives the translation, is then the empty part, and the finishing loop probably dereferences its null `meshes`.

Scale and translation have the same problem on a smaller scale. The script runs with this model as the loading one, and its commands can probably set both. If a failed script set the scale to 2 and its corrected version no longer mentions scale, the present code multiplies the leftover 2 by 0.25 and finishes at 0.5. A fresh object whose scale starts at 1 would finish at 0.25. So I take both values at the start of `load`, before the script runs, and put them back when the attempt fails. With the new lines the second attempt starts from 1 again and gives 0.25.

I want one place where failure is handled, not the same clean-up written at two exits. So I move the making of parts into a file-local template, `makeparts`. It sets the loading model, runs the script with the persistent flag handled as now, falls back to the default files when the script did not run or made no part, and clears the loading model. It then checks that every part has meshes and reports the result. `load` is left with a single branch for failure. The template has to be local to this file because a new member would need a declaration elsewhere.

An alternative is to empty `parts` at the start of every `load`. That would also fix the retry, but a failed model would go on holding useless parts until someone tried again, and it would discard parts on an attempt that might well succeed. Cleaning up on failure ties the deletion to the event that makes the parts worthless. `parts` owns its elements, so `deletecontents` is the right call, and it leaves the array empty.

I also change the order inside `adddefaultparts`, so that the mesh group is read first and the part is created only once there is a group to give it. A failure there then adds nothing, which is cleaner than adding a part just so that `load` can delete it. The adjustments are still emptied before the file is read. This order is safe as long as the mesh readers do not look at the model's `parts`. The md5 reader takes only a file name, a skeleton name and a smoothing limit, and the others are probably alike, but that still has to be checked.

The `free` of the pending mask goes away with the reordering. The part has just been constructed there and `pendingmask` starts as null, so there is nothing to release. The new mask is still sized from the skeleton's bone count, and the skins are still filled up to the number of meshes.

Two details matter in the clean-up. The parts are deleted only after `makeparts` has set `loading` back to null, so no configuration command can find a model whose parts are going away. The pending masks of deleted parts also have to be released. `skelpart` declares its own destructor and documents the mask as owned while the configuration runs, so the destructor probably frees it, and I should confirm that. Mesh groups are shared and not owned by the parts, so those that were read successfully are unaffected by the deletion.

For a load that succeeds, the sequence is the same as now: script, default files if needed, quarter scale, translation on the first part, then the finishing loop. A script that runs but makes no part still falls through to the default files, and any scale it set still counts, because the old values come back only on failure.

A test should use one object throughout. With no files present, `load` returns false, `parts.count` is 0, and scale and translation equal their earlier values. After the default mesh is supplied, the same object loads with exactly one part. A second case should use a script with two parts and one missing mesh, and expect 0 parts after the failure and 2 after the retry. It should also set a scale in the failing script and leave it out of the corrected one, so that a leftover value would show up in the final scale.

@@ -2,6 +2,8 @@
 // which runs the model's configuration script or, when that makes no part,
 // reads the default files in the model's folder, and then finishes the
 // parts: scale, translation, shared animation-part masks and skeleton set-up.
+// A load that fails deletes the parts it made and puts the scale and the
+// translation back, so the same model can be loaded again.
 #include "engine/model/md5.h"
 #include "engine/model/modelimpl.h"
 #include "engine/script/script.h"
@@ -23,32 +25,43 @@
     const char *last = slash > backslash ? slash : backslash;
     return last ? last + 1 : name;
 }
+
+// Gives the model its parts: from the configuration script or, when that
+// makes none, from the default files. False when there are none or one has
+// no meshes; what was made by then stays for the caller to delete.
+template<class T> bool makeparts(T *m, const char *cfgname)
+{
+    typedef modelloader<T> loader;
+    loader::loading = m;
+    // Aliases the script defines belong to the model, not to the saved
+    // configuration; the flag goes back to what it was.
+    int saved = scriptflags & SCRIPT_PERSISTENT;
+    scriptflags &= ~SCRIPT_PERSISTENT;
+    bool ran = runscriptfile(cfgname, false);
+    scriptflags = (scriptflags & ~SCRIPT_PERSISTENT) | saved;
+    bool made = (ran && m->parts.count) || m->adddefaultparts();
+    loader::loading = nullptr;
+    for(animmodel::part *p : m->parts)
+        if(!p->meshes) made = false;
+    return made;
+}
 }
 
 template<class T, int TYPE> bool skelformat<T, TYPE>::load()
 {
     typedef modelloader<T> loader;
     if(loaded) return true;
+    // The script may change these; a failed load puts them back.
+    const auto oldscale = scale;
+    const auto oldtranslate = translate;
     formatbuf(loader::dir, "packages/models/%s", name());
     deftextbuf(cfgname, "packages/models/%s/%s.cfg", name(), formatname());
-    loader::loading = static_cast<T *>(this);
-    // Aliases the script defines belong to the model, not to the saved
-    // configuration; the flag goes back to what it was.
-    int saved = scriptflags & SCRIPT_PERSISTENT;
-    scriptflags &= ~SCRIPT_PERSISTENT;
-    bool ran = runscriptfile(cfgname, false);
-    scriptflags = (scriptflags & ~SCRIPT_PERSISTENT) | saved;
-    if(ran && parts.count)
+    if(!makeparts(static_cast<T *>(this), cfgname))
     {
-        loader::loading = nullptr;
-        for(part *p : parts)
-            if(!p->meshes) return false;
-    }
-    else
-    {
-        bool added = adddefaultparts();
-        loader::loading = nullptr;
-        if(!added) return false;
+        parts.deletecontents();
+        scale = oldscale;
+        translate = oldtranslate;
+        return false;
     }
     scale *= 0.25f;
     parts[0]->translate = translate;
@@ -69,20 +82,20 @@
 
 template<class T, int TYPE> bool skelformat<T, TYPE>::adddefaultparts()
 {
+    // The file is read first: without its meshes no part is added.
+    adjustments.setsize(0);
+    const char *base = lastcomponent(name());
+    deftextbuf(meshname, "packages/models/%s/%s.%s", name(), base, meshextension<T>());
+    normalizepath(meshname);
+    meshgroup *group = sharemeshgroup(this, meshname, static_cast<const char *>(nullptr), 2.0);
+    if(!group) return false;
     auto *p = new skelpart;
     p->model = this;
     p->index = 0;
     p->pitchscale = p->pitchoffset = p->pitchmin = p->pitchmax = 0;
+    p->meshes = group;
     parts.add(p);
-    adjustments.setsize(0);
-    const char *base = lastcomponent(name());
-    deftextbuf(meshname, "packages/models/%s/%s.%s", name(), base, meshextension<T>());
-    normalizepath(meshname);
-    p->meshes = sharemeshgroup(this, meshname, static_cast<const char *>(nullptr), 2.0);
-    if(!p->meshes) return false;
-    skeleton *s = static_cast<skelmeshgroup *>(p->meshes)->skel;
-    free(p->pendingmask);
-    p->pendingmask = newbonemask(s->numbones);
+    p->pendingmask = newbonemask(static_cast<skelmeshgroup *>(group)->skel->numbones);
     while(p->skins.count < p->meshes->meshes.count) p->skins.add(skin(p));
     if(TYPE == MDL_MD5)
     {
